Model files may write a part once and refer to it by name, but the loader honours such references only for the materials in a mesh's material list. A frame loses a referenced transform matrix, a mesh loses referenced normals, texture coordinates or material list, and a material loses a referenced texture filename, all without a word. These parts should load as if they were written in place, with the same checks, so a mesh with a faulty shared part may now be left out. References to whole frames and meshes should stay ignored, as should names that match nothing.

An XFileChild is either an object of its own or a reference, in which case object is null and target points at the named object, or is null when no object has that name. LoadXMaterialList already picks whichever of the two exists. LoadXFrame and LoadXMesh skip any child without an object, and LoadXMaterial returns kOk when its first child has none. So the same way of writing a file works for a material and silently fails for a matrix, a set of normals or a texture filename.

The loss is easy to miss, because the model still loads. A frame without its matrix keeps the one it was made with, so its meshes land in the wrong place. A mesh without its normals probably gets computed ones, which changes the shading where the file meant something else. A material without its filename keeps its colours but has no texture.

The selection that LoadXMaterialList makes is the right one, so I move it into a small helper, ChildObject, and let all four loaders use it. Writing the same conditional in three more places would work too, but then the rule for a reference to a missing name would be spelled out four times. With the helper, a null result means there is nothing to load, and each caller tests for that once.

Frames and meshes need different treatment. If LoadXFrame followed a reference to a frame, a frame that refers to itself or to one of its ancestors would recurse without end. The root also holds the file's top-level frames and meshes already, so following a reference to one of them would put it into the tree a second time. I therefore keep ignoring those references by testing IsReference in the two branches that load a nested frame or mesh, while the FrameTransformMatrix branch accepts both forms. The parts below a mesh carry no such risk: a mesh leads to a material list, the list to materials and a material to a filename, so the depth is fixed whatever the references say.

Take a frame whose only child is a reference to a 64-byte FrameTransformMatrix with the fourth row 5, 0, 2, 1. Today the loop skips that child, and the frame keeps its initial matrix. Afterwards child is the referenced object, its size passes the test, and matrix.m[3][0] becomes 5 and m[3][2] becomes 2. If the reference names nothing, target is null and the frame keeps its initial matrix, as it does now.

For a material, suppose the first child refers to a TextureFilename object whose string is "brick.bmp". At present the missing object makes LoadXMaterial return before it reads the name. With the helper, the string reaches the same code as an inline name, including the length test, the registration and the copy into the row. I keep the rule that only the first child is looked at, since where the filename stands is a separate question from how it is written.

There is one consequence that a user can notice. A shared part now goes through the same checks as an inline part, so a mesh that refers to damaged normals is probably refused with the usual message, where today it loads because the reference is ignored. The same holds for a referenced texture name of 80 characters or more, since textureNameTooLong is then set. I think that is correct, because the file asks for that data and an inline copy would be treated in the same way.

Tests should load one model twice, once with the parts inline and once by reference, and compare the frame matrix, the normals, the texture coordinates, the material indices and textureName. One more case should have two meshes refer to the same material list and check that each gets its own rows. The last cases should pin what stays the same: a frame that refers to itself finishes loading without a nested copy, a reference to a mesh adds no child, and a reference to a missing name is passed over.

@@ -20,6 +20,13 @@
 
 // Names are kept in 80-byte buffers.
 bool NameFits(const plat::XFileObject& o) { return o.name.size() < kModelNameSize; }
+
+// The data object a child stands for: the one written in place, or the one elsewhere in the file
+// that a reference names. Null when the name matches nothing. The document owns the object in both
+// cases, and several parents may share a referenced one, so it is only read.
+const plat::XFileObject* ChildObject(const plat::XFileChild& c) {
+  return c.object ? c.object.get() : c.target;
+}
 
 bool ReadVectors(plat::ByteReader& r, uint32_t count, std::vector<Vector3>* out) {
   // The count is tested against the bytes left before resizing, 12 bytes for three floats, so a
@@ -81,12 +88,16 @@
   auto* frame = new ModelFrame;
   frame->SetName(object.name);
   for (const plat::XFileChild& c : object.children) {
-    if (!c.object) continue;  // references are not followed
-    const plat::XFileObject& child = *c.object;
+    const plat::XFileObject* resolved = ChildObject(c);
+    if (!resolved) continue;
+    const plat::XFileObject& child = *resolved;
+    // Frames and meshes are taken only where they are written. A reference to an enclosing frame
+    // would recurse without end, and one to a top-level object would load it a second time. The
+    // matrix has no children, so it may also be a reference.
     if (child.templateName == "Frame") {
-      LoadXFrame(child, frame, settings, fileName);
+      if (!c.IsReference()) LoadXFrame(child, frame, settings, fileName);
     } else if (child.templateName == "Mesh") {
-      LoadXMesh(child, frame, settings, fileName);
+      if (!c.IsReference()) LoadXMesh(child, frame, settings, fileName);
     } else if (child.templateName == "FrameTransformMatrix" && child.data.size() == 64) {
       // The size test above guarantees 16 floats of 4 bytes, so the reads need no check. They fill
       // the matrix row by row; a matrix of another size is ignored and the frame keeps the one it
@@ -138,8 +149,11 @@
   }
   auto* mesh = new XFileMesh(object.name, positions, faces);
   for (const plat::XFileChild& c : object.children) {
-    if (!c.object) continue;
-    const plat::XFileObject& child = *c.object;
+    // The parts of a mesh may be shared by reference; a shared part passes the same checks as one
+    // written in place. None of them leads back to a mesh, so no reference can form a loop here.
+    const plat::XFileObject* resolved = ChildObject(c);
+    if (!resolved) continue;
+    const plat::XFileObject& child = *resolved;
     plat::ByteReader cr(child.data.data(), child.data.size());
     if (child.templateName == "MeshMaterialList") {
       LoadXMaterialList(child, mesh);
@@ -195,7 +209,7 @@
   for (const plat::XFileChild& c : object.children) {
     // A material may be written inside the list or be a reference to one elsewhere in the file;
     // both count, in child order, which is the order the face indices refer to.
-    const plat::XFileObject* material = c.object ? c.object.get() : c.target;
+    const plat::XFileObject* material = ChildObject(c);
     if (material && material->templateName == "Material") LoadXMaterial(*material, mesh);
   }
   return plat::kOk;
@@ -218,10 +232,12 @@
   m.specular = {f[5], f[6], f[7], 0};
   m.emissive = {f[8], f[9], f[10], 0};
   row.material = m;
-  if (object.children.empty() || !object.children[0].object) return plat::kOk;
-  const plat::XFileObject& first = *object.children[0].object;
-  if (first.templateName != "TextureFilename" || first.strings.empty()) return plat::kOk;
-  const std::string& file = first.strings[0];
+  if (object.children.empty()) return plat::kOk;
+  // The texture name is the first child, written in place or shared by reference.
+  const plat::XFileObject* first = ChildObject(object.children[0]);
+  if (!first || first->templateName != "TextureFilename" || first->strings.empty())
+    return plat::kOk;
+  const std::string& file = first->strings[0];
   if (file.empty()) return plat::kOk;
   if (file.size() >= kModelNameSize) {
     // The material list loader ignores this function's result; the flag is what makes CheckLimits
